The font family, size and weight are spelled out again in almost every row of the grid style table, although the rows use only three different fonts. Changing one font means editing many rows alike, and one missed row would go unnoticed. Rows without a font still have to carry a meaningless size and weight. The lookups by name repeat the same search for styles and for sheets, and the slot lookup queries the assignments twice. Please have each of these stated once. The styles, their order and all lookup results must stay as they are.

The table in kRows describes 23 styles, and each row carries a family, a point size and a bold flag next to its two colours. Counting the combinations, I find only three real fonts: Verdana 8 regular in the first eleven rows, Tahoma 10 regular in seven rows, and Tahoma 10 bold in three. The remaining two rows, cxStyle14 and cxStyle15, have no font at all.

That repetition is the main weakness. If the Tahoma grids should move to another size, someone has to change ten rows by hand, and a row left at the old value still compiles and looks plausible among its neighbours. Nothing in the table says that these rows are meant to share a font.

The two rows without a font show a second awkwardness. They hold nullptr for the family, but they must also fill in 0 and false, and the struct needs a comment saying that size and weight are ignored in that case. A row can therefore express a state that means nothing, such as a size without a family.

I want to name the three fonts once and let each row point to one of them. A FontSpec struct holds family, points and bold, and kVerdana8, kTahoma10 and kTahoma10Bold are its three instances. Row then has a single font pointer, where nullptr means that the font is not set. The comment about ignored fields can go, because there are no fields left to ignore.

The obvious alternative is to make the three constants real QFont objects, so that the constructor only copies them. I decide against that because namespace-scope objects are created during static initialisation, before main has built the application object, and QFont expects that object to exist. Plain structs of literals have no such dependency. The QFont is still built inside the constructor loop, at the same moment as today.

In the constructor only the source of the values changes: the test becomes r.font, and the family, size and weight are read through that pointer. Take cxStyle18, whose row today is "#3A6EA5", "Tahoma", 10, true, "white". It gets a bold Tahoma font of 10 points. With the new row it points to kTahoma10Bold, which holds the same three values, so the QFont comes out equal. For cxStyle14 the test sees nullptr both before and after, so s.font stays empty and the grid keeps its own font.

The row order matters more than anything else in the table, because the comment above it ties the rows to cxStyle1 through cxStyle23 by position. I therefore keep two rows per line, with the same pair on each line as now, so that old and new can be compared line against line. The colours are not touched, and cxStyle7 keeps nullptr as its text colour.

The second piece of duplication is in Style and Sheet. Both walk a list, compare the name member with the argument, return the address of the match and otherwise return nullptr. Only the element type and the list differ. A small function template, findByName, can hold that loop once, and each method becomes a single return statement. It takes the list by const reference, which matters because the returned pointer must refer to the element in the repository's own list and not to one in a copy. The comparison is still operator== on QString, so the remark above Style that names are compared exactly, including case, remains true.

StyleFor has a smaller redundancy: it asks the assignments whether they contain the slot, and then looks the same slot up again with value. QHash::value already returns a default-constructed QString for a missing key. Style then searches for an empty name, and since the styles are called cxStyle1 to cxStyle23, it finds nothing and returns nullptr. The contains call adds no information, so I drop it and leave a short comment saying why a missing slot still ends in null.

For StyleFor("Default", "BandHeader"), the present code finds the sheet, contains is false, and the result is nullptr. In the new code value gives an empty string, Style finds no match, and the result is again nullptr. For StyleFor("Default2", "BandHeader"), both forms obtain "cxStyle12" and return that style. An unknown sheet name still stops at the null check on s. The only extra work is a scan of 23 names for an unassigned slot, which is negligible here.

No caller has to change, since the signatures of Style, Sheet and StyleFor stay as they are and the new names live in the unnamed namespace. The library test already checks both BandHeader cases through the data module's repository, so it covers the slot lookup for a present and a missing assignment. It compares only the style's name in the case that succeeds, so it would not notice a row that points to the wrong font.

A useful test for this work would therefore pin the fonts themselves. It should check one style per shared font, for example cxStyle1 as Verdana 8 regular, cxStyle12 as Tahoma 10 regular and cxStyle18 as Tahoma 10 bold, and also that cxStyle14 and cxStyle15 have no font set. The rows where regular and bold Tahoma alternate, cxStyle18 to cxStyle21, deserve a check each, because a slip there is the easiest one to make. A lookup with an empty style name, expected to give null, would protect the assumption that StyleFor now rests on.

@@ -8,34 +8,51 @@
 #include "platform/ui/GridStyles.h"
 
 namespace {
+struct FontSpec {
+    const char *family;
+    int points;
+    bool bold;
+};
+// Plain data rather than QFont, which must not be built before the application object exists.
+const FontSpec kVerdana8 = {"Verdana", 8, false};
+const FontSpec kTahoma10 = {"Tahoma", 10, false};
+const FontSpec kTahoma10Bold = {"Tahoma", 10, true};
+
 struct Row {
     const char *bg;
-    const char *family; // nullptr: font not set
-    // Size and weight are ignored when family is nullptr.
-    int points;
-    bool bold;
-    const char *fg; // nullptr: text colour not set
+    const FontSpec *font; // nullptr: font not set
+    const char *fg;       // nullptr: text colour not set
 };
 // cxStyle1 .. cxStyle23, in order.
 const Row kRows[] = {
-    {"white", "Verdana", 8, false, "black"},   {"#F1F0ED", "Verdana", 8, false, "black"},
-    {"white", "Verdana", 8, false, "black"},   {"#D4D0C8", "Verdana", 8, false, "black"},
-    {"grey", "Verdana", 8, false, "#D4D0C8"},  {"#3A6EA5", "Verdana", 8, false, "white"},
-    {"#DEDEBC", "Verdana", 8, false, nullptr}, {"#0A246A", "Verdana", 8, false, "white"},
-    {"#D4D0C8", "Verdana", 8, false, "black"}, {"white", "Verdana", 8, false, "#0A246A"},
-    {"#0A246A", "Verdana", 8, false, "white"}, {"#D4D0C8", "Tahoma", 10, false, "black"},
-    {"white", "Tahoma", 10, false, "black"},   {"#D4D0C8", nullptr, 0, false, "black"},
-    {"white", nullptr, 0, false, "black"},     {"#D4D0C8", "Tahoma", 10, false, "black"},
-    {"grey", "Tahoma", 10, false, "#D4D0C8"},  {"#3A6EA5", "Tahoma", 10, true, "white"},
-    {"#D4D0C8", "Tahoma", 10, true, "black"},  {"#0A246A", "Tahoma", 10, false, "white"},
-    {"#D4D0C8", "Tahoma", 10, true, "black"},  {"white", "Tahoma", 10, false, "#0A246A"},
-    {"#0A246A", "Tahoma", 10, false, "white"},
+    {"white", &kVerdana8, "black"},       {"#F1F0ED", &kVerdana8, "black"},
+    {"white", &kVerdana8, "black"},       {"#D4D0C8", &kVerdana8, "black"},
+    {"grey", &kVerdana8, "#D4D0C8"},      {"#3A6EA5", &kVerdana8, "white"},
+    {"#DEDEBC", &kVerdana8, nullptr},     {"#0A246A", &kVerdana8, "white"},
+    {"#D4D0C8", &kVerdana8, "black"},     {"white", &kVerdana8, "#0A246A"},
+    {"#0A246A", &kVerdana8, "white"},     {"#D4D0C8", &kTahoma10, "black"},
+    {"white", &kTahoma10, "black"},       {"#D4D0C8", nullptr, "black"},
+    {"white", nullptr, "black"},          {"#D4D0C8", &kTahoma10, "black"},
+    {"grey", &kTahoma10, "#D4D0C8"},      {"#3A6EA5", &kTahoma10Bold, "white"},
+    {"#D4D0C8", &kTahoma10Bold, "black"}, {"#0A246A", &kTahoma10, "white"},
+    {"#D4D0C8", &kTahoma10Bold, "black"}, {"white", &kTahoma10, "#0A246A"},
+    {"#0A246A", &kTahoma10, "white"},
 };
 
 QColor colour(const char *name)
 {
     // the component library's "grey" is RGB 128,128,128
     return qstrcmp(name, "grey") == 0 ? QColor(128, 128, 128) : QColor(QString::fromLatin1(name));
+}
+
+// The first entry with this name, or nullptr. The result points into the list itself.
+template <typename T>
+const T *findByName(const QList<T> &list, const QString &name)
+{
+    for (const T &entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -50,10 +67,10 @@
         s.color = colour(r.bg);
         // Left empty for cxStyle14 and cxStyle15, whose grids then keep their own font; cxStyle7
         // likewise has no text colour.
-        if (r.family) {
-            QFont f(QString::fromLatin1(r.family));
-            f.setPointSize(r.points);
-            f.setBold(r.bold);
+        if (r.font) {
+            QFont f(QString::fromLatin1(r.font->family));
+            f.setPointSize(r.font->points);
+            f.setBold(r.font->bold);
             s.font = f;
         }
         if (r.fg)
@@ -86,18 +103,12 @@
 // Names are compared exactly, including case.
 const TcxStyle *TcxStyleRepository::Style(const QString &name) const
 {
-    for (const TcxStyle &s : m_styles)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return findByName(m_styles, name);
 }
 
 const TcxStyleSheet *TcxStyleRepository::Sheet(const QString &name) const
 {
-    for (const TcxStyleSheet &s : m_sheets)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return findByName(m_sheets, name);
 }
 
 const TcxStyle *TcxStyleRepository::StyleFor(const QString &sheet, const QString &slot) const
@@ -105,5 +116,6 @@
     const TcxStyleSheet *s = Sheet(sheet);
     // "Default" and "Selection" give cxStyle11, white on #0A246A. "BandHeader" gives null in
     // Default but cxStyle12 in Default2.
-    return s && s->assignments.contains(slot) ? Style(s->assignments.value(slot)) : nullptr;
+    // An unassigned slot yields an empty name, which no style has, so Style() gives null for it.
+    return s ? Style(s->assignments.value(slot)) : nullptr;
 }
